When CopyToCardFolder copies a single file onto the card, the progress window hears nothing, so a long copy to a slow card looks like a hang. It should show progress for that copy, as a card write does. Results and messages must stay as they are.

CopyToCardFolder settles the card name and then calls CopyInto with four arguments. The size parameter therefore takes its default of -1, and the comment above CopyInto says what a negative size means: Begin has not counted the file, and the window is told nothing. So a window set through SetProgress stays silent for the whole copy, although that setter promises to tell it of every file as it is written. The copy itself is fine. What is missing is a counted size and a pass around the copy.

The smallest remedy is to use what CopyInto already offers. I read the source's size, open a Write pass of one file with that many bytes, hand the size to CopyInto and call End afterwards. Reporting the file from CopyToCardFolder directly would duplicate the start, advance and finish calls that CopyInto probably makes for a counted file. Making CopyInto open the pass itself would be wrong, because a card write counts many files in a single pass.

With a window set and a source of 300000 bytes, the present call passes -1 and the window gets no call. With the new lines it gets Begin with CardPass::Write, 1 and 300000, then the file's own calls from CopyInto, then End. An empty source counts as 0, which is not negative, so it is told as well. A missing source should have no size to read: the value stays -1, no pass opens, and CopyInto reports the error as it does today. I show no message for the failed size query, since the user would otherwise probably see two for one fault. Without a window the size is not even queried, so those callers get exactly the present call.

End has to follow whatever CopyInto answers, including a target kept because it is read-only, so I hold the answer in a variable and compare it with Copy::Done only after the pass has closed. A test should pin down the order of calls for a successful copy, that a kept read-only target still gets its End and returns false, and that a missing source produces neither Begin nor End. The comment above CopyInto should also say when this caller passes a negative size.

@@ -378,7 +378,8 @@
 }
 
 // A negative size means that Begin has not counted this file: the copy runs the same, but the
-// window is told nothing.
+// window is told nothing. CopyToCardFolder passes one when no window is set or when the size of the
+// source cannot be had.
 CardWriter::Copy CardWriter::CopyInto(const QString& source, const QString& folder,
                                       const QString& name, bool checkAttribute, qint64 size) {
     const QString target = After(folder, name);
@@ -472,7 +473,19 @@
     QString cardName = name;
     if (!CardName(folder, name, cardName))
         return false;
-    return CopyInto(source, folder, cardName, cut >= 0) == Copy::Done;
+    // The window sees a pass of one file. When the size cannot be had, no pass begins and nothing
+    // is said here: the copy meets the same source and shows its own error.
+    qint64 counted = -1;
+    if (progress_)
+        if (const FsValue<qint64> size = fs_.FileSize(source)) {
+            counted = size.Value;
+            StartPass(CardPass::Write, 1, counted);
+        }
+    const Copy copied = CopyInto(source, folder, cardName, cut >= 0, counted);
+    // A pass that has begun ends whatever the copy answers, also for a file kept as read-only.
+    if (progress_ && counted >= 0)
+        progress_->End();
+    return copied == Copy::Done;
 }
 
 } // namespace kr471
